SetDefaultOption should accept option names that end in ":v", ":a" or ":s", the way FFmpeg's command line writes them. Today "b:v" or "crf:v" is rejected as unrecognized, and a plain "b" reaches the video and audio codecs alike. The leading-letter form does not reach options private to a codec.

A suffixed option should affect only video, audio or subtitle codecs, both when it is checked and stored and when it is later applied to opened codecs. Options() keeps the name as given. If the option exists but not for that type, the error should say so.

SetDefaultOption treats the name it gets as one opaque word. It asks IsPrivateOption whether some codec, muxer or demuxer owns that word. If none does, SetOnContexts tries the word on the default contexts. Nothing on that path knows what a colon means, so "b:v" is looked up literally and ends in TSetResult::Unknown with the text `Unrecognized option "b:v"`. The engine in FFmpeg.cpp passes on the answer of SetDefaultOption and uses LastOptionError as its message, so a user who writes the spelling FFmpeg's own tool uses simply gets a refusal.

The only way to aim an option at one codec type today is the leading letter, as in "vb". In StoreOption that branch calls FindClassOption with its children argument set to false, so it sees the codec context's generic options but not the options that belong to one codec. "vcrf" therefore cannot be filed there. Plain "crf" works, but it carries no statement of which type is meant, and for a name that several types share, the plain form goes to all of them.

I could widen the leading-letter branch to search children as well. I decide against it, because a leading letter is ambiguous: many real option names begin with "a", "s" or "v", and private names are numerous. A colon followed by one letter is much safer, since FFmpeg's option names probably never contain a colon. It is also the form people already know, so I leave the prefix form exactly as it behaves now and add the suffix beside it.

The core is a small helper, SplitTypeSuffix, that returns a TTypedName: the bare name, the media type, and the type's option flags from TypeFlags. TypeOfLetter already maps "v", "a" and "s", so I reuse it. Only its comment has to change, because the letter is no longer always a leading one. For a name without a suffix the helper returns the name unchanged with AVMEDIA_TYPE_UNKNOWN and flags of 0. Since 0 is also what the existing lookups pass to mean "any kind", unsuffixed names keep their present path.

The helper has to be strict about what counts as a suffix. The first colon must not be at position 0 and must be exactly one character before the end. So "b:v" splits, while "b:v:0", ":v" and "b:" do not. A stream index such as the one in "b:v:0" means one particular stream, and these default contexts are kept per type, so quietly reading it as "all video" would be wrong. An unknown letter, as in "b:x", also leaves the name whole, and all of these names go on being refused as unrecognized.

IsPrivateOption needs the type flags too. If "crf:a" were tested only by its bare name, some video codec's "crf" would count as a hit and the check on the default contexts would be skipped for the wrong reason. I pass the flags down to HasPrivateOption, which gets a default of 0 so that the muxer and demuxer loops need no change. When flags are given, the function returns false after the codec loop, because a codec type says nothing about a muxer's or demuxer's private options.

SetOnContexts and StoreOption are declared as members taking a name and a value, and I want to keep those signatures. Each therefore receives the name as given and splits it itself. In SetOnContexts, a typed name goes to the single codec context of its type, with that type's flags, and the function returns at once. It must not fall through to the format or scaling contexts, since "probesize:v" makes no sense and should be refused rather than set on the format context.

StoreOption does the matching thing with the dictionaries. For a typed name it searches the codec class with children and with the type's flags, then puts the value under the bare name into that type's dictionary. The bare name matters because whoever reads the dictionary passes it to FFmpeg, which does not know "b:v"; the prefix branch already strips its letter for the same reason. The table of dictionaries indexed by media type is declared just above the prefix branch, so I move it to the top of the function where both branches can use it.

ApplyOptions is the place that is easy to forget. options_ stores the pair as given, so with no change there the loop would look up "b:v" on the private data and on source, find neither, and skip it. It has to search by the bare name. It also has to skip targets of another type, and the flags argument tells it that: FFInputStream.cpp passes AV_OPT_FLAG_DECODING_PARAM combined with a kind, and FFOutput.cpp does the same with the encoding flag. That kind is probably the video, audio or subtitle flag of the stream.

I could instead read codec_type from the target, but target is a void pointer that may also be a format context, so that would need a cast and a branch. Comparing typed.flags with flags is enough. An unsuffixed option has typed.flags of 0 and always passes the test. A suffixed one is skipped when the caller's flags lack its type, which also keeps it away from a format context whose flags name no type. The message for a refused private value prints the name as given, so a user sees "crf:v" there and not a shortened form.

Take "b:v" with "2M". Under the present lines SetDefaultOption returns false with `Unrecognized option "b:v"`, and nothing is recorded. Under the new lines the name splits into "b" and AVMEDIA_TYPE_VIDEO. SetOption puts 2000000 into the video context's bit rate, videoOptions_ gets "b" with "2M", and options_ gets the pair "b:v", "2M". The audio context and audioOptions_ are not touched. A later ApplyOptions with the video flag copies the bit rate, and one with the audio flag skips the entry.

Take "crf:a" with "20" next, assuming a build that has an encoder with a video "crf" and no audio codec with one. Today the answer is `Unrecognized option "crf:a"`, which would be misleading once suffixes are understood, because the option does exist. UnknownOptionText therefore looks the bare name up again without type flags and, when it is found, answers `Option "crf:a" does not apply to audio codecs`. A suffix on a name that no codec has, and any unsuffixed unknown name, keep the existing wording.

Order needs a decision as well. With "b" at "1M" followed by "b:v" at "2M", the video context ends at 2M and the audio context at 1M. In the reverse order the later plain "b" overwrites the video value again. This is the same last-one-wins rule that unsuffixed options follow, and I see no reason to give the suffix a priority that would depend on remembering earlier spellings. Flags-type options still go through PutOption, so they accumulate in the typed dictionary as they do elsewhere.

A test should pin down that "b:v" changes only the video context and the video dictionary, that the dictionary key is "b" while Options() still holds "b:v", and that ApplyOptions with the audio flag leaves an audio target's bit rate alone. It should also cover "g:a" with the new message, since "g" is a generic video option and needs no particular encoder in the build. Finally, "b:v:0", ":v" and "probesize:v" should stay unrecognized, and "vb" should behave as it does now.

@@ -5,8 +5,9 @@
  * sets it, either by pointing at the caller's planes or by scaling into its own buffer, and
  * CopyToBitmap, CopyFromBitmap and FromRGB then work on it. TOptionContext checks each option
  * against default codec, format and scaling contexts, then files it into per-kind dictionaries and
- * a list that ApplyOptions later replays onto real contexts. Option failures are kept in one
- * module-wide message that every TOptionContext shares.
+ * a list that ApplyOptions later replays onto real contexts. A name ending in ":v", ":a" or ":s"
+ * is limited to video, audio or subtitle codecs on the whole of that way. Option failures are kept
+ * in one module-wide message that every TOptionContext shares.
  */
 #include "FFUtils.h"
 
@@ -369,7 +370,8 @@
     return Flags[type];
 }
 
-// The media type a leading "v", "a" or "s" names, or AVMEDIA_TYPE_UNKNOWN.
+// The media type "v", "a" or "s" names, before an option's name or after a colon behind it, or
+// AVMEDIA_TYPE_UNKNOWN.
 AVMediaType TypeOfLetter(char letter)
 {
     switch (letter) {
@@ -384,20 +386,43 @@
     }
 }
 
-bool HasPrivateOption(const AVClass* privateClass, const std::string& name)
+// An option's name without its type suffix, and the codec type the suffix limits it to.
+struct TTypedName {
+    std::string name;
+    // Without a suffix the type is unknown and there are no flags, which a search takes as any kind.
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int flags = 0;
+};
+
+// Splits "b:v" into "b" and the video type; a name without such a suffix stays whole.
+TTypedName SplitTypeSuffix(const std::string& name)
+{
+    // A suffix is the name's only colon and one known letter after it. "b:v:0" means a single
+    // stream, which the per-type contexts cannot hold, so it is not split and stays unrecognized.
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != name.size()) return {name};
+    const AVMediaType type = TypeOfLetter(name.back());
+    if (type == AVMEDIA_TYPE_UNKNOWN) return {name};
+    return {name.substr(0, colon), type, TypeFlags(type)};
+}
+
+bool HasPrivateOption(const AVClass* privateClass, const std::string& name, int flags = 0)
 {
     // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class pointer without an instance.
-    return privateClass && ff::av_opt_find(&privateClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-}
-
-// An option of some codec's, muxer's or demuxer's own.
-bool IsPrivateOption(const std::string& name)
-{
-    // Walks every registered codec, muxer and demuxer on each call. A hit makes SetDefaultOption
-    // skip the default contexts and go straight to StoreOption.
+    return privateClass && ff::av_opt_find(&privateClass, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// An option of some codec's, muxer's or demuxer's own; with a codec type's flags, of some codec's
+// own for that type.
+bool IsPrivateOption(const std::string& name, int flags)
+{
+    // Walks the registered codecs and, without flags, the muxers and demuxers on each call. A hit
+    // makes SetDefaultOption skip the default contexts and go straight to StoreOption.
     void* state = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&state))
-        if (HasPrivateOption(codec->priv_class, name)) return true;
+        if (HasPrivateOption(codec->priv_class, name, flags)) return true;
+    // A codec type says nothing about the options of muxers and demuxers.
+    if (flags) return false;
     state = nullptr;
     while (const AVOutputFormat* muxer = ff::av_muxer_iterate(&state))
         if (HasPrivateOption(muxer->priv_class, name)) return true;
@@ -412,6 +437,16 @@
 {
     int search = AV_OPT_SEARCH_FAKE_OBJ | (children ? AV_OPT_SEARCH_CHILDREN : 0);
     return ff::av_opt_find(&cls, name.c_str(), nullptr, flags, search);
+}
+
+// Why no context took the option: codecs have it, but not those of its suffix's type, or nothing
+// knows it at all.
+std::string UnknownOptionText(const std::string& name)
+{
+    const TTypedName typed = SplitTypeSuffix(name);
+    if (typed.flags && FindClassOption(ff::avcodec_get_class(), typed.name, 0, true))
+        return Format("Option \"%s\" does not apply to %s codecs", name, LowerCase(MediaTypeName(typed.type)));
+    return Format("Unrecognized option \"%s\"", name);
 }
 
 void PutOption(AVDictionary** dictionary, const std::string& name, const std::string& value, const AVOption* option)
@@ -500,10 +535,13 @@
     if (Trim(name).empty()) return false;
     // Private options are not checked against the default contexts, because they live only in
     // codec or format private data. They are accepted as set and filed by StoreOption.
-    TSetResult result = IsPrivateOption(name) ? TSetResult::Set : SetOnContexts(name, value);
+    // With a type suffix only the private options of that type's codecs count.
+    const TTypedName typed = SplitTypeSuffix(name);
+    TSetResult result =
+        IsPrivateOption(typed.name, typed.flags) ? TSetResult::Set : SetOnContexts(name, value);
     if (result == TSetResult::Set) result = StoreOption(name, value);
     if (result == TSetResult::Refused) return OptionFailed(Format("Invalid value \"%s\" for option \"%s\"", value, name));
-    if (result == TSetResult::Unknown) return OptionFailed(Format("Unrecognized option \"%s\"", name));
+    if (result == TSetResult::Unknown) return OptionFailed(UnknownOptionText(name));
     if (result == TSetResult::Failed) return false;
 
     options_.emplace_back(name, value);
@@ -515,6 +553,13 @@
 
 TOptionContext::TSetResult TOptionContext::SetOnContexts(const std::string& name, const std::string& value)
 {
+    // A type suffix leaves one codec context to try. The format and scaling contexts have no codec
+    // type, so they are not asked.
+    const TTypedName typed = SplitTypeSuffix(name);
+    if (typed.flags) {
+        int set = SetOption(codecContexts_[typed.type], typed.name, value, typed.flags);
+        return set < 0 ? TSetResult::Refused : set ? TSetResult::Set : TSetResult::Unknown;
+    }
     int result = 0;
     // Each codec context is searched with its own type's flags. A refusal on any of them stops at
     // once, and success on any one counts.
@@ -535,6 +580,18 @@
 
 TOptionContext::TSetResult TOptionContext::StoreOption(const std::string& name, const std::string& value)
 {
+    // Indexed by AVMediaType. The data slot is null, but TypeOfLetter, where both the suffix's and
+    // the prefix's type come from, never returns the data type.
+    AVDictionary** dictionaries[] = {&videoOptions_, &audioOptions_, nullptr, &subtitleOptions_};
+    // With a type suffix the option goes to that type's dictionary alone, under the name FFmpeg
+    // knows. Children are searched, so a codec's own options can have a suffix too.
+    const TTypedName typed = SplitTypeSuffix(name);
+    if (typed.flags) {
+        const AVOption* option = FindClassOption(ff::avcodec_get_class(), typed.name, typed.flags, true);
+        if (!option) return TSetResult::Unknown;
+        PutOption(dictionaries[typed.type], typed.name, value, option);
+        return TSetResult::Set;
+    }
     // A codec option can go to several dictionaries, one for each type its flags name.
     if (const AVOption* option = FindClassOption(ff::avcodec_get_class(), name, 0, true)) {
         if (option->flags & AV_OPT_FLAG_VIDEO_PARAM) PutOption(&videoOptions_, name, value, option);
@@ -554,9 +611,7 @@
         return TSetResult::Failed;
     }
     AVMediaType type = TypeOfLetter(name[0]);
-    // Indexed by AVMediaType. The data slot is null, but TypeOfLetter never returns the data type.
     // The option is stored under its name without the prefix letter.
-    AVDictionary** dictionaries[] = {&videoOptions_, &audioOptions_, nullptr, &subtitleOptions_};
     if (type != AVMEDIA_TYPE_UNKNOWN) {
         std::string rest = name.substr(1);
         if (const AVOption* option = FindClassOption(ff::avcodec_get_class(), rest, TypeFlags(type), false)) {
@@ -584,10 +639,16 @@
     // Options are replayed in the order given. An option the private data knows is set from its
     // string. Otherwise the value is copied from source's current value, so only options source
     // has with all of flags are applied.
-    for (const auto& [name, value] : options_) {
+    for (const auto& [given, value] : options_) {
+        // An option with a type suffix is passed over unless flags name that type too. Without a
+        // suffix typed.flags is 0 and the option is always tried.
+        const TTypedName typed = SplitTypeSuffix(given);
+        if ((flags & typed.flags) != typed.flags) continue;
+        const std::string& name = typed.name;
         if (privateTarget && ff::av_opt_find(privateTarget, name.c_str(), nullptr, flags, 0)) {
             if (ff::av_opt_set(privateTarget, name.c_str(), value.c_str(), 0) < 0)
-                ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
+                ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
+                           given.c_str());
         } else if (ff::av_opt_find(source, name.c_str(), nullptr, flags, 0)) {
             uint8_t* current = nullptr;
             // av_opt_get allocates the value string, which must be released with av_free after
